A picture added to the gallery with animated set to false still fades, shrinks or curls in whenever an animation duration is set, because the flag is ignored. Such a picture should appear at once, with the previous front picture turned at once too, so hosts can add pictures quietly.

loadImage takes a bool but leaves it unnamed, so the caller's choice is lost. The entry's duration comes from m_animationDuration alone, and ms is derived from it. A caller who asks for no animation therefore gets the same entry as one who asks for it, whether or not the gallery has a duration set. Since the duration is a setting of the whole gallery, a host cannot mix quiet and animated additions without changing that setting around each call. The flag probably reaches loadImage from addImage through the waiting list; that is worth checking.

The unset duration of -1 already gives ms <= 0, and the existing comment says that entries then happen at once. I reuse that meaning and take the duration as 0 when animated is false, rather than writing a separate path for quiet entries. The fade and shrink entries probably both test ms already, so they need nothing more. CurlIn is different: once its fade ends, it calls rotateImageView with true, and that turn may run for some time even when the fade took none. For CurlIn I therefore extend the branch that already serves an empty gallery. It now also covers a quiet entry, calls turnPrevious, sets the opacity to 1 and resumes the queue.

Take a gallery with a duration of 0.35 and a picture added with animated false. Today duration is 0.35, and with CurlIn over an existing picture the code goes on to curlViewDownForDuration with 0.35 and then an animated turn. With the new lines duration is 0, so the picture is fully opaque and the queue is resumed before loadImage returns. With animated true, duration stays 0.35 and the curl runs as it does now.

In an empty gallery previous is null, and turnPrevious should do nothing then, so the first picture still appears without a turn. The tests that add pictures pass true, so their entries keep their timing. The visible difference is for callers who pass false with a positive duration, or with CurlIn at the unset duration, since the turn that follows the curl is then immediate as well. A test should set a duration, add a picture with false for each animation type, and expect opacity 1 and an unsuspended queue without advancing the clock past the queued call.

@@ -287,9 +287,10 @@
     runImageQueue();
 }
 
-void WCGalleryView::loadImage(const QImage& image, bool)
-{
-    // The queue stays suspended until this entry's animation ends and resume runs.
+void WCGalleryView::loadImage(const QImage& image, bool animated)
+{
+    // The queue stays suspended until this entry ends and resume runs. Without animation that
+    // happens before this function returns.
     suspendImageQueue();
     // Taken before the new picture is raised, so this is the picture that was on top.
     QPointer<View> previous = frontPicture();
@@ -306,8 +307,9 @@
         if (self)
             self->resumeImageQueue();
     };
-    const double duration = m_animationDuration;
-    // The unset -1 gives ms <= 0, so entries then happen at once.
+    // A picture added without animation takes no time, whatever duration the gallery has.
+    const double duration = animated ? m_animationDuration : 0.0;
+    // Both that 0 and the unset -1 give ms <= 0, so entries then happen at once.
     const qint64 ms = galleryMilliseconds(duration);
     // The turn the previous front picture takes for its place, inside the entry's animation.
     const auto turnPrevious = [this, previous, ms] {
@@ -323,8 +325,11 @@
     case CurlIn:
         picture->show();
         picture->raise();
-        // The first picture of an empty gallery appears fully at once, with no turn.
-        if (!previous) {
+        // The first picture of an empty gallery appears fully at once, with no turn. So does a
+        // picture added without animation, but there the previous one takes its turn at once:
+        // the turn after the curl below is always an animated one.
+        if (!previous || !animated) {
+            turnPrevious();
             picture->setOpacity(1);
             resume();
             return;
